ListButtonReportsItsSelectionToItsManager is too weak. It would still pass if a button logged True and False the wrong way round, or if it told its manager twice about one selection. The test should tie each log line to the selection that caused it, expect exactly one report per selection, and show that the manager learns which of two buttons was chosen.

The test selects the button twice, first without a manager and then after `Init`, and reads the log only at the end. It expects one "Chapter 3 True" and one "Chapter 3 False" in total. `ButtonAbstract::OnSelected` documents the flag as whether `manager` is missing, so the first selection must log True and the second False. The totals do not say which call wrote which line, and that pairing is the very thing the test is meant to protect.

Suppose the flag is inverted. The first selection then logs "Chapter 3 False" and the second logs "Chapter 3 True", so the final counts are still 1 and 1 and the present test passes. If the counts are also read right after the first selection, expecting 1 for True and 0 for False, the same fault gives 0 and 1 and the test fails at that point. The `Capture` accumulates lines while it lives, so after the second selection the expected totals are 1 and 1 again, and the existing checks keep their place and meaning.

The second gap is in `TestList`, which stores only the last button it was given. If one selection calls the manager twice, `selected` is written twice with the same pointer and the comparison with `item` still holds. A counter next to the pointer makes the difference measurable: the faulty case gives 2 where the test expects 1. I prefer a plain `selections` integer to a vector of reported buttons, because the pointer already gives the identity of the latest button and only the number of calls is missing. The counter also lets the test state that the manager hears nothing while the button has none.

With a single button in play, the test also cannot show that the manager is told about the right one. I add a second button on a node named "Chapter 4" and attach it to the same list. Selecting it must move `selected` to `other`, bring the count to 2 and log "Chapter 4 False" once, with no "Chapter 4 True", since it has a manager by then. The count for "Chapter 3 False" must stay at 1, which shows that the line carries the name of the selected button's node and not that of its neighbour.

I considered a fresh `Capture` for each selection, or clearing the existing one between them. Both work, but cumulative counts read in order need no extra scopes and also catch a late duplicate line from the first button. I leave out the case of a manager destroyed after `Init`: the weak reference probably makes the button log True again, but that is a separate behaviour and deserves its own test. Only test code is involved, and the new expectations follow from the documented contract of `OnSelected`, so the framework itself needs no change.

@@ -146,12 +146,16 @@
 class TestList : public ButtonManager {
     ENGINE_COMPONENT(TestList)
 public:
-    ButtonAbstract* selected = nullptr;
+    ButtonAbstract* selected = nullptr;  // the last button reported
+    int selections = 0;                  // how many reports came in
     void Clean() override {}
     void Init() override {}
     void SetUp(const Data&) override {}
     void Refresh() override {}
-    void OnSelected(ButtonAbstract& b) override { selected = &b; }
+    void OnSelected(ButtonAbstract& b) override {
+        selected = &b;
+        ++selections;
+    }
 };
 
 class TestItem : public ButtonAbstract {
@@ -168,11 +172,26 @@
 TEST_F(Fixture, ListButtonReportsItsSelectionToItsManager) {
     auto* list = scene.CreateNode("List")->AddComponent<TestList>();
     auto* item = scene.CreateNode("Chapter 3")->AddComponent<TestItem>();
+    auto* other = scene.CreateNode("Chapter 4")->AddComponent<TestItem>();
     engine::Log::Capture log;
+
     item->OnSelected();  // no manager yet: logged, nothing else
+    EXPECT_EQ(log.Count("Chapter 3 True"), 1) << "True means the manager is missing";
+    EXPECT_EQ(log.Count("Chapter 3 False"), 0);
+    EXPECT_EQ(list->selections, 0);
+
     item->Init(*list);
+    other->Init(*list);
     item->OnSelected();
     EXPECT_EQ(list->selected, item);
+    EXPECT_EQ(list->selections, 1) << "one report per selection";
     EXPECT_EQ(log.Count("Chapter 3 True"), 1);
     EXPECT_EQ(log.Count("Chapter 3 False"), 1);
+
+    other->OnSelected();
+    EXPECT_EQ(list->selected, other);
+    EXPECT_EQ(list->selections, 2);
+    EXPECT_EQ(log.Count("Chapter 4 True"), 0);
+    EXPECT_EQ(log.Count("Chapter 4 False"), 1);
+    EXPECT_EQ(log.Count("Chapter 3 False"), 1) << "the line names the selected button";
 }
